The tests that require values to be distinct across the action table each keep a set of their own and repeat the same insert-and-check expression, five times in all. Their failure reports also differ: some give the number of the action that repeats a value, while the language key checks give only the key. None says which action already had the value, so whoever reads the failure has to search the table for it. Please state the distinctness check once and use it for hotkeys, list names, language keys and entry places. A failure should report the repeated value and both actions. What the tests accept must stay the same.

Three tests here ask the same question of the action table: does any value turn up a second time? Each answers it by declaring a std::set, or two in ListNamesAndLanguageKeysAreDistinct, and by expecting the second member of what insert or emplace returns to be true. That expression stands five times, for the initial hotkey, the list name, the label key, the MiniMode key and the entry place. The rule is simple, but a reader has to recognise it again at each place.

The copies have also drifted in what they report. The hotkey and place checks depend on SCOPED_TRACE for the action's number, the list name check streams the number itself, and the two key checks stream the key but no number. A set cannot say more than that, because it remembers which values it has met and not which row brought them. The action that held the value first is therefore missing from every one of these reports, although it is half of what someone needs to repair the table.

I will put the check into a small class template, DistinctValues, that lives in the anonymous namespace of this test file. It keeps a std::map from each value to the number of the action that first gave it. Its single operation, Add, takes the row and the value, tries to emplace the pair, and expects the emplacement to succeed. When it does not, the iterator that emplace returns points at the existing entry, so the earlier action's number is available without a second lookup.

Take a table in which actions 2 and 5 both start with the hotkey value 119. Today the insert for action 5 returns false, and the report shows the failed expression with a trace of 5. With DistinctValues the expectation fails at the same row, and the message reads "119 of action 5 is already held by action 2". If action 5 has a value of its own, the insert succeeds today and the emplacement succeeds afterwards, so nothing is reported in either case.

A function that takes a projection and walks the table itself would be shorter for the hotkeys, but it suits the language keys badly. Label keys and MiniMode keys share one set today, so that a label key equal to some MiniMode key also fails. Two separate walks would lose that, and a walk that accepts several projections needs more template machinery than the check deserves. An object that the test's own loop feeds keeps the shared collection: both calls go to the same keys object. It also leaves the other expectations in those loops where they are, with their SCOPED_TRACE.

The edge cases keep their present outcome. If one row used the same key for its label and its MiniMode caption, the second Add would fail as the second insert does now, and the message would name the same action twice, which is accurate. If three rows shared a value, the second and the third would each fail, and both would name the first, because emplace leaves an existing entry alone. The map compares values with the same default ordering as the set did, so what counts as equal does not change either.

One thing does get slightly worse: the expectation now sits inside Add, so the line that GoogleTest prints is the helper's and not the test's. The hotkey and place tests still carry a SCOPED_TRACE that points into their loops. The names and keys test has no trace, but there the message contains the repeated value, which shows which name or key is meant. I print values with PrintToString because they include a wide string view and a pair of ints, and those have no stream operator that would serve here. The exact look of a wide name probably depends on the GoogleTest version.

Beyond that, only the include has to follow, with <map> taking the place of <set>, since no set remains in these tests. The check that the initial hotkey is not 0, the comparison of the substitute modifiers and the two caption position checks stay as they are. I see no need for a separate test of the helper: it is a few lines long, and the three tests that use it run it for every row of the table.

@@ -3,7 +3,7 @@
 // properties those lookups depend on.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +14,22 @@
 
 namespace zelvar {
 namespace {
+
+// The values met so far on a walk over the table, each with the first action that gave
+// it. Every value added must be new; a failure names both actions.
+template <typename Value>
+class DistinctValues {
+ public:
+  void Add(const ActionRow& row, const Value& value) {
+    const int number = NumberOf(row.action);
+    const auto [holder, isNew] = holders_.emplace(value, number);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(value) << " of action " << number
+                       << " is already held by action " << holder->second;
+  }
+
+ private:
+  std::map<Value, int> holders_;
+};
 
 // A row out of order would run one action's hotkey for another.
 TEST(ActionTable, RowsStandInActionOrderAndRowOfFindsEach) {
@@ -26,11 +42,11 @@
 
 // Two actions starting with one combination: the second could not be registered.
 TEST(ActionTable, InitialHotkeysAreDistinctAndSubstituteTheirOwnModifiers) {
-  std::set<HotkeyValue> seen;
+  DistinctValues<HotkeyValue> hotkeys;
   for (const ActionRow& row : ActionTable()) {
     SCOPED_TRACE(NumberOf(row.action));
     EXPECT_NE(row.initialHotkey, 0u);
-    EXPECT_TRUE(seen.insert(row.initialHotkey).second);
+    hotkeys.Add(row, row.initialHotkey);
     // A refused key gets the modifiers its entry starts with, so the entry keeps its kind.
     EXPECT_EQ(row.substituteModifiers, ModifierBitsOf(row.initialHotkey));
   }
@@ -48,22 +64,22 @@
 // The settings file names the panel's actions by these names and the language files
 // by these keys: a name or key shared by two actions would mix them up.
 TEST(ActionTable, ListNamesAndLanguageKeysAreDistinct) {
-  std::set<std::wstring_view> names;
-  std::set<std::string_view> keys;
+  DistinctValues<std::wstring_view> names;
+  DistinctValues<std::string_view> keys;  // captions of both kinds share the language files
   for (const ActionRow& row : ActionTable()) {
-    EXPECT_TRUE(names.insert(row.usedListName).second) << NumberOf(row.action);
-    EXPECT_TRUE(keys.insert(row.label.key).second) << row.label.key;
-    EXPECT_TRUE(keys.insert(row.miniMode.key).second) << row.miniMode.key;
+    names.Add(row, row.usedListName);
+    keys.Add(row, row.label.key);
+    keys.Add(row, row.miniMode.key);
   }
 }
 
 TEST(ActionTable, EachCaptionSitsRightAboveItsEntryAndNoPlaceIsShared) {
-  std::set<std::pair<int, int>> places;
+  DistinctValues<std::pair<int, int>> places;
   for (const ActionRow& row : ActionTable()) {
     SCOPED_TRACE(NumberOf(row.action));
     EXPECT_EQ(row.labelAt.x, row.entryAt.x);
     EXPECT_EQ(row.labelAt.y + 16, row.entryAt.y);
-    EXPECT_TRUE(places.emplace(row.entryAt.x, row.entryAt.y).second);
+    places.Add(row, {row.entryAt.x, row.entryAt.y});
   }
 }
 
